When MAME is asked about a mame.ini key that its -showconfig output does not list, running out of time counts as a refusal. On a busy machine the options dialog can therefore mark controls as ignored although MAME honours them. A MAME that hangs also holds the dialog for the full timeout once per missing key. A question that times out should not make a key unknown. It deserves a second try, and a MAME that keeps timing out should be given up on early, with the keys behind the dialog's controls asked about first. Real refusals must still be reported in the same order.

AskMameUnknownKeys first runs MAME with -showconfig and collects the names it lists. Every key from WrittenKeys that is missing there gets a question of its own: MAME runs again with that key and its value on the command line. If RunForOutput returns false, the key goes into `found`, and `found` becomes the caller's list of unknown keys.

The weak point is that single boolean. RunForOutput returns false when MAME exits with a non-zero code, which is how it refuses a name. It also returns false when MAME does not finish within the timeout and is killed. The loop passes nullptr for the error, so even the text that might separate the two cases is dropped. A slow answer and a refusal look the same.

The consequence reaches the user directly. The dialog passes the list to IgnoredOptions and marks the result, and an option is ignored when all of its keys are unknown. Many options probably have only one key, so a single timeout is enough to tell the user that a working control does nothing. That is worse than a missing mark, because it is a false statement about their MAME.

Take `joy_deadzone`, which MAME accepts as another name but does not list. Suppose the first question about it stalls because the disk is busy. Under the present lines RunForOutput returns false after four seconds, the value of kMameQueryTimeout, and `joy_deadzone` is reported as unknown. Under the new lines the same run yields KeyAnswer::Open, the key is asked about again in the second round, MAME shows its configuration, and the key is not reported.

The second cost is waiting. Suppose MAME answers the plain -showconfig but then hangs on every key question, and ten keys are missing. The present loop waits out ten timeouts, about forty seconds, and then reports all ten as unknown. With the new lines it stops after three timeouts, about twelve seconds, and reports none of them.

To tell the cases apart I measure the run with steady_clock and compare it with kMameQueryTimeout, which I also pass explicitly so that the limit and the comparison cannot drift apart. A failure that comes back sooner is a refusal; one that used up the whole time is an open question. This relies on RunForOutput not giving up before its timeout has elapsed, which its contract implies, though its wait loop is worth a quick check.

RunUntilEnough is the other candidate, because it returns true for a program that ends by itself whatever its exit code. With it I would have to judge a key by the output instead of the exit code, or run MAME a second time after each failure to classify it. The first changes what counts as knowing a key, and the second doubles the process starts for every key that is really gone. Timing one run needs neither, so RunForOutput stays the judge of success.

Elapsed time does not separate every failure. A MAME that crashes on a key question, or that can no longer be started, still fails quickly and still counts as a refusal, as it does today. I accept that, because the plain -showconfig has just succeeded with the same program at that point, so such a failure is unlikely. Timeouts are the case that load on the machine can produce.

The retry comes in a second round, after the other keys have been asked about, and not immediately. If the machine is busy for a moment, an immediate retry is likely to hit the same moment. Only the keys left open go into that round, so a MAME that answers everything promptly gets exactly one question per missing key, as before. The count of timeouts runs across both rounds, which bounds the time lost to them at three timeouts in total. I prefer that to a limit on the whole sweep, which would also cut off a MAME that is slow but does answer.

Giving up early makes the order of the questions matter. WrittenKeys also holds folders and fixed texts, and those keys do not lead to a mark on any control. MissingKeys therefore moves the keys found in KeysOfEveryOption to the front with stable_partition, so that the limited patience is spent on the keys that decide something. This builds the key table during the query, but IgnoredOptions needs that same table afterwards, and it is a function-local static, so its initialisation is safe from whichever thread gets there first.

The changed order must not leak to callers. WrittenKeys walks a std::map with std::less<>, so the present list comes out in ascending string order. Sorting the refused keys before handing them over gives the same order, whichever round or position each refusal came from.

I keep the return value true when some questions stay open. The function is documented to return false when MAME does not answer at all, and here it has answered at least the first question. Refusals collected before giving up are still sound and worth showing. Open keys, and keys that were never reached, are simply absent from the list, so IgnoredOptions leaves their options unmarked without any change to its logic; I only add a comment there to say so. If the dialog remembers the answer for a long time, a partial one would be remembered too, and that still has to be checked.

For tests, a small script standing in for MAME is enough. One that sleeps past the timeout on the first question about a key and answers the second should leave that key out. One that sleeps on every key question should return true with an empty list after three such questions. A script that refuses some names at once should still give exactly those names, in ascending order, with a folder key among them to pin the sort against the changed order of asking.

Another useful case is one key that always sleeps beside others that are refused promptly. It costs two timeouts, one per round, which stays below the limit, so every refusal must still be reported and only the sleeping key must be missing. These tests take several seconds because they wait for the real timeout. I accept that, since making the timeout a parameter would change the declared signature for the sake of the tests alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kUnsetText = "<NULL> (not set)";
+
+// MAME is asked for a key that its configuration does not list once, and once more when it let the
+// time run out, as it may on a busy machine.
+constexpr int kQuestionRounds = 2;
+
+// A MAME that let the time run out this often in all is taken to hang and is asked no more, so that
+// the dialog does not wait out the timeout of every missing key.
+constexpr int kMaxOpenQuestions = 3;
+
+// What MAME makes of one key on its command line; Open when it did not answer in time.
+enum class KeyAnswer : std::uint8_t { Known, Refused, Open };
 
 using KeyedLines = std::map<std::string, std::vector<std::string>, std::less<>>;
 
@@ -103,6 +116,58 @@
   }
 }
 
+// Keys of mame.ini, each with the value it is asked for with.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The questions to MAME about single keys, with the count of those it left open.
+class KeyQuestions {
+ public:
+  explicit KeyQuestions(std::filesystem::path mame) : mame_(std::move(mame)) {}
+
+  bool GivenUp() const { return open_ >= kMaxOpenQuestions; }
+
+  // MAME stops at once on a name it does not know, and shows its configuration for one it does. A run
+  // that failed only after the whole timeout was killed, which says nothing about the name.
+  KeyAnswer Ask(const std::string& key, const std::string& value) {
+    std::string ignored;
+    const auto start = std::chrono::steady_clock::now();
+    if (RunForOutput(mame_, {"-showconfig", "-" + key, value}, ignored, nullptr, kMameQueryTimeout)) {
+      return KeyAnswer::Known;
+    }
+    if (std::chrono::steady_clock::now() - start < kMameQueryTimeout) {
+      return KeyAnswer::Refused;
+    }
+    ++open_;
+    return KeyAnswer::Open;
+  }
+
+ private:
+  std::filesystem::path mame_;
+  int open_ = 0;
+};
+
+// Asks for the keys in turn, adds the refused ones to `refused` and returns those left open. Once MAME
+// is given up on, the remaining keys are not asked for.
+KeyValues AskRound(KeyQuestions& questions, const KeyValues& keys, std::vector<std::string>& refused) {
+  KeyValues open;
+  for (const auto& [key, value] : keys) {
+    if (questions.GivenUp()) {
+      break;
+    }
+    switch (questions.Ask(key, value)) {
+      case KeyAnswer::Known:
+        break;
+      case KeyAnswer::Refused:
+        refused.push_back(key);
+        break;
+      case KeyAnswer::Open:
+        open.emplace_back(key, value);
+        break;
+    }
+  }
+  return open;
+}
+
 // The keys of every value, found once: the writer's table they come from does not change.
 const std::array<std::vector<std::string>, kOptionCount>& KeysOfEveryOption() {
   static const auto table = [] {
@@ -121,6 +186,20 @@
   return table;
 }
 
+// The keys of mame.ini that MAME's configuration does not list. Those behind a control come first: a
+// MAME that hangs is given up on, and the keys of folders and fixed texts mark no control.
+KeyValues MissingKeys(const std::set<std::string, std::less<>>& known) {
+  KeyValues missing = WrittenKeys();
+  std::erase_if(missing, [&](const auto& entry) { return known.contains(entry.first); });
+  std::set<std::string, std::less<>> ofControls;
+  for (const std::vector<std::string>& keys : KeysOfEveryOption()) {
+    ofControls.insert(keys.begin(), keys.end());
+  }
+  std::stable_partition(missing.begin(), missing.end(),
+                        [&](const auto& entry) { return ofControls.contains(entry.first); });
+  return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> KeysOfOption(Option option) {
@@ -154,16 +233,16 @@
   if (!RunForOutput(mame, {"-showconfig"}, config, error)) {
     return false;
   }
-  const std::set<std::string, std::less<>> known = ShowConfigKeys(config);
-  std::vector<std::string> found;
-  for (const auto& [key, value] : WrittenKeys()) {
-    std::string ignored;
-    // MAME stops at once on a name it does not know, and shows its configuration for one it does.
-    if (!known.contains(key) && !RunForOutput(mame, {"-showconfig", "-" + key, value}, ignored, nullptr)) {
-      found.push_back(key);
-    }
-  }
-  unknown = std::move(found);
+  KeyQuestions questions(mame);
+  std::vector<std::string> refused;
+  KeyValues open = MissingKeys(ShowConfigKeys(config));
+  for (int round = 0; round < kQuestionRounds; ++round) {
+    open = AskRound(questions, open, refused);
+  }
+  // Keys still open are not reported: a missing mark is better than a wrong one. The refused keys go
+  // back to the order of WrittenKeys, whatever order they were asked in.
+  std::sort(refused.begin(), refused.end());
+  unknown = std::move(refused);
   return true;
 }
 
@@ -171,6 +250,7 @@
   std::vector<Option> ignored;
   for (const OptionInfo& info : OptionTable()) {
     const std::vector<std::string> keys = KeysOfOption(info.id);
+    // A key that MAME gave no answer for is not among the unknown ones, so its option stays unmarked.
     const bool allUnknown = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
       return std::find(unknownKeys.begin(), unknownKeys.end(), key) != unknownKeys.end();
     });
